zip_probe has no way to show what can still be had from an archive whose directory had to be rebuilt. The archiver lists such an archive, but testing and extraction fail, and the probe drops the names of the entries that were not recovered whole. That makes it a poor match for readers that extract what they can from damaged files. Let `zip_probe --salvage ARCHIVE OUTDIR` ask for whatever is recoverable, print a `lost <name>` line for each such entry, and exit with 1 when there are any. The usage text should mention the option. The two-argument form must behave as it does now.

The probe exists to set the archiver's outcome beside that of other readers, and damaged archives are where readers differ most. Today it reports the damage in the `open` line and then goes straight on to list the entries, test and extract. The archiver's contract is that an archive with a rebuilt directory is listed, but that test and extraction fail unless `ExtractCorruptedFiles` is set. The probe never sets that property, so for such an archive its output says nothing about what could have been recovered.

There is a second loss in the same area. `OnArchiveDamaged` passes two things: the reason, and the names of the entries that could not be recovered whole. The probe's handler leaves the second parameter unnamed and stores only `why` in `damage`. Those names are what someone comparing readers wants next, and they arrive without any extra call. I therefore keep them in a `lost` vector beside `damage`, filled by the same handler.

I make this an option and not the new default. Whatever runs the probe today with two arguments probably compares its lines or its exit status, and salvaging by default would change both for damaged archives. `ExtractCorruptedFiles` is false by default, so assigning `salvage` to it leaves a plain run with the value it already has. The `lost` lines and their effect on the exit status also depend on `salvage`. I considered running a strict test followed by a salvaging extraction, but then the two steps would answer different questions, so the property is set once, before the archive is opened.

The argument check needs care. At present anything but `argc == 3` prints the usage and returns 2. I recognise the option only when `argc` is 4 and `argv[1]` is exactly `--salvage`. With three elements in `argv`, both arguments are still names, even if one of them happens to be `--salvage`, and four elements with any other first argument still lead to the usage message. The option shifts the two names by one position, so I take them from the end of `argv`, as `argv[argc - 2]` and `argv[argc - 1]`. The later uses of `argv[2]` then have to go through `outDir`; otherwise a salvaging run would take the archive's own path as the folder to extract into and to list files from.

The exit status is the other decision. `failed` starts as false and, once the archive is open, the probe returns 1 only when it ends up true. In a salvaging run, test and extraction may well pass for everything that was recovered, and a status of 0 would then hide the entries that were not. So `failed` starts as true when `salvage` is on and `lost` is not empty. A salvaging run on a sound archive has nothing in `lost`, so its status still depends on the steps alone.

Take `cut.zip`, whose directory has to be rebuilt, with `b.txt` as the one entry not recovered whole. Under the present lines, `zip_probe --salvage cut.zip out` has an `argc` of 4, so it prints the usage and returns 2, while `zip_probe cut.zip out` prints `open damaged` with the reason and never passes on the name `b.txt` that the handler received. Under the new lines, the salvaging call prints the same `open damaged` line, then `lost b.txt`, then the entries, and it returns 1 whatever the two steps report. The plain call prints what it printed before.

A test should pin down that a sound archive gives the same lines with and without `--salvage`, and that a damaged one with a lost entry gives its `lost` line and status 1. It should also check that extracted files land below OUTDIR when the option is present. Exactly which failures the archiver still reports for a half-recovered entry once `ExtractCorruptedFiles` is set has to be checked against the engine before a test fixes those lines.

@@ -1,12 +1,17 @@
-// zip_probe ARCHIVE OUTDIR: what the archiver makes of an archive, one
-// line per step, for setting beside other readers' outcomes:
+// zip_probe [--salvage] ARCHIVE OUTDIR: what the archiver makes of an
+// archive, one line per step, for setting beside other readers' outcomes:
 //   open ok|damaged <why>|refused <message>
+//   lost <name>                   (--salvage: each entry not recovered whole)
 //   entry <name> <size>           (each entry listed)
 //   test ok|fail <entry>: <message>
 //   extract ok|fail <entry>: <message>
 //   file <path> <size>            (each file extracted below OUTDIR)
 // Nothing asks a person: damage is reported, failures are passed over and
 // make the exit status 1 (an entry no password opened among them).
+// An archive whose directory had to be rebuilt is listed, but fails to test
+// and extract; with --salvage the archiver is asked for what can still be
+// had of it, as other readers may do unasked, and a lost entry makes the
+// exit status 1 too.
 #include <filesystem>
 #include <iostream>
 
@@ -17,15 +22,23 @@
 namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: zip_probe ARCHIVE OUTDIR\n";
+    // The option only when it stands ahead of both names; else it is a name.
+    const bool salvage = argc == 4 && std::string(argv[1]) == "--salvage";
+    if (argc != 3 && !salvage) {
+        std::cerr << "usage: zip_probe [--salvage] ARCHIVE OUTDIR\n";
         return 2;
     }
+    const std::string archive = argv[argc - 2], outDir = argv[argc - 1];
     ui::TScriptedPrompter prompter;
     TArkivolt ark;
-    ark.FileName = argv[1];
+    ark.FileName = archive;
+    ark.ExtractCorruptedFiles = salvage;
     std::string damage;
-    ark.OnArchiveDamaged = [&](const std::string& why, const std::vector<std::string>&) { damage = why; };
+    std::vector<std::string> lost;
+    ark.OnArchiveDamaged = [&](const std::string& why, const std::vector<std::string>& names) {
+        damage = why;
+        lost = names;
+    };
     std::vector<std::string> failures;
     ark.OnProcessFileFailure = [&](const std::string& name, TAvProcessOperation, int native, int,
                                    const std::string& message, TAvAction& action) {
@@ -39,10 +52,12 @@
         return 1;
     }
     std::cout << "open " << (damage.empty() && !ark.DirectoryRebuilt() ? "ok" : "damaged " + damage) << "\n";
+    if (salvage)
+        for (const auto& name : lost) std::cout << "lost " << name << "\n";
     TAvArchiveItem item;
     for (bool more = ark.FindFirst("*", item, 10431, ""); more; more = ark.FindNext(item))
         std::cout << "entry " << item.StoragePath << item.FileName << " " << item.UncompressedSize << "\n";
-    bool failed = false;
+    bool failed = salvage && !lost.empty();
     auto step = [&](const char* what, auto run) {
         failures.clear();
         try {
@@ -55,12 +70,12 @@
         for (const auto& f : failures) std::cout << what << " fail " << f << "\n";
     };
     step("test", [&] { ark.TestFiles("*", 10431, ""); });
-    ark.BaseDir = argv[2];
+    ark.BaseDir = outDir;
     ark.Options.CreateDirs = true;
     step("extract", [&] { ark.ExtractFiles("*", 10431, ""); });
-    if (fs::exists(argv[2]))
-        for (const auto& e : fs::recursive_directory_iterator(argv[2]))
+    if (fs::exists(outDir))
+        for (const auto& e : fs::recursive_directory_iterator(outDir))
             if (e.is_regular_file())
-                std::cout << "file " << fs::relative(e.path(), argv[2]).string() << " " << e.file_size() << "\n";
+                std::cout << "file " << fs::relative(e.path(), outDir).string() << " " << e.file_size() << "\n";
     return failed ? 1 : 0;
 }
